The inbound firewall benchmarks send frames to TCP port 8080 alone, which the rule list opens, so we have no figure for what a refused frame costs. That matters for a computer whose peers keep knocking on closed ports. Please add an inbound benchmark in rule-list mode for a port the list does not open, with the same three table sizes as the others. The inbound benchmarks should also report how many frames per frame sent reach the device, so that a reader can tell an admitted run from a refused one. The existing benchmarks keep their names and the traffic they measure.

The inbound benchmarks share one body, `Inbound`, and the only thing its callers choose is the firewall status: "on" for the rule list and "off" for allow-all. The frame comes from `TcpFrame(40000)`, and the local port is fixed inside `TcpFrame`, where bytes 36 and 37 are computed from 8080. The comment above `Inbound` says that mode 1 has TCP 8080 open. Both benchmarks therefore aim at a port that is meant to be let in, and a refused frame is never timed.

A refused frame is a different path from an admitted one. It probably misses the connection tables, goes through the rules without a match, and ends before the device is asked to write. If the conversation of an admitted frame is remembered in the inbound table, later frames to 8080 may be answered by a table lookup, while a refused frame has nothing to be remembered by. I therefore cannot derive the refused cost from the figures that exist; it needs its own run.

There is a second gap in the same place. `NoWrite` returns `S_OK` and leaves no trace, and the loop only passes the result of `OnPeerMessage` to `DoNotOptimize`. The report gives allocations and `table_keys`, but nothing says directly whether the frames got through. With only admitted traffic that is a small awkwardness. Once one benchmark is meant to be refused, the reader needs to see which outcome was timed, because a fast figure could otherwise come from frames dropped for an unrelated reason.

For the port, I give `TcpFrame` a second parameter, `localPort`, and pass it through `Inbound`. The alternative is to leave the frame alone and write a different port into the ACL text. That would change the rule list between the two runs, so the comparison would no longer vary one thing. Keeping the list identical and moving the frame from 8080 to 8081 isolates the firewall's answer. Copying the whole set-up into a separate function would also work, but then two copies of the table filling could drift apart.

For the outcome, I count in `NoWrite`, the function `PeerModule::Initialize` receives as the road to the device. I prefer this to interpreting the `HRESULT` of `OnPeerMessage`, because I would have to confirm which code a refused frame returns, whereas a call to the write function is exactly the event I want to report. The counter is a plain `uint64_t`: the file's opening comment says the roads run on the caller's thread, and an atomic increment per frame would add cost to the measured path. The plain increment is still inside the timing, but it is negligible beside the handling of a 1314-byte frame.

The count has to be a difference, not an absolute value. The benchmark library may call the same function several times while it settles on an iteration count, and the inbound benchmarks share the process, so `g_written` keeps growing across runs. I take its value just before the loop, subtract it afterwards and divide by `state.iterations()`. The result appears as `written_per_frame` next to `table_keys`.

Take a frame to 8080. Today bytes 36 and 37 are 31 and 144, and the report shows no delivery figure. Afterwards `BM_InboundRules` still passes 8080, so the bytes are the same 31 and 144, and `written_per_frame` should be 1 if each frame is handed on. `BM_InboundRefused` passes 8081, which gives 31 and 145; since the list names only 8080, I expect `written_per_frame` to be 0. The present code has no way to build that second frame.

The table sizes need a careful comment. The filling loop leaves one key free for the frames' own conversation, so an argument of 10 puts 9 keys in each table. The firewall's inbound table is documented as holding the conversations the rules admitted, so a refused conversation should leave that place free, and `table_keys` should read 9 for it instead of 10. That is a correct result, not a filling error, so I state it above `Inbound`. I also correct the wording there, because it says that both tables hold `keys` keys each, while the filling stops one short.

I do not turn the expected outcome into a failure through the benchmark library's error reporting. These programs report measurements, and a counter makes a wrong outcome visible without making existing runs stop on an assumption I have not confirmed. What someone should check on the first run is that the two existing benchmarks show 1 and the refused one shows 0 at 10, 10 000 and 65 536 keys. It is also worth checking whether a refusal writes to the trace log, since that would be part of its cost.

The rest follows from these choices. `BM_InboundAllowAll` also passes 8080, so its traffic does not change. The new benchmark is registered between the two existing ones with the same three arguments, so that its figures stand beside the admitted case. The opening comment of the file lists what is measured and reported, so it has to mention the refused port and the delivery figure as well.

@@ -1,9 +1,11 @@
 // The firewall on the packet path: a peer's inbound road (source check, frame
-// reading, connection tables, the user's rules) in rule-list mode and in
-// allow-all mode, with connection tables of 10, 10 000 and 65 536 keys; and
-// the packet filter's decision with the outbound classification for a mix of
-// frames. Every benchmark reports heap allocations per frame (one thread: the
-// roads run on the caller's).
+// reading, connection tables, the user's rules) in rule-list mode, to a port
+// the rules open and to one they do not, and in allow-all mode, with
+// connection tables of 10, 10 000 and 65 536 keys; and the packet filter's
+// decision with the outbound classification for a mix of frames. Every
+// benchmark reports heap allocations per frame (one thread: the roads run on
+// the caller's); the inbound ones also report the frames handed to the device
+// per frame sent, which tells an admitted run from a refused one.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -30,26 +32,33 @@
 {
     return S_OK;
 }
+// Frames handed to the device, over all runs; a plain count, as the roads run
+// on the caller's thread.
+uint64_t g_written = 0;
 HRESULT NoWrite(BYTE*, DWORD)
 {
+    g_written++;
     return S_OK;
 }
 
-// A TCP frame from the peer to local port 8080.
-std::vector<BYTE> TcpFrame(WORD sourcePort)
+// A TCP frame from the peer to the local port.
+std::vector<BYTE> TcpFrame(WORD sourcePort, WORD localPort)
 {
     std::vector<BYTE> f(1314, 0);
     f[12] = 0x08, f[13] = 0x00, f[14] = 0x45, f[23] = 6;
     memcpy(&f[26], &kPeer, 4);
     memcpy(&f[30], &kHost, 4);
     f[34] = static_cast<BYTE>(sourcePort >> 8), f[35] = static_cast<BYTE>(sourcePort);
-    f[36] = 8080 >> 8, f[37] = 8080 & 0xFF;
+    f[36] = static_cast<BYTE>(localPort >> 8), f[37] = static_cast<BYTE>(localPort);
     return f;
 }
 
-// Mode 1 (TCP 8080 open) or mode 2; the outbound and inbound tables hold
-// `keys` keys each, over as many addresses as 256 ports per address need.
-void Inbound(benchmark::State& state, const char* status)
+// Mode 1 (TCP 8080 open) or mode 2, the peer's frames going to localPort; the
+// outbound and inbound tables are filled to one key short of `keys`, over as
+// many addresses as 256 ports per address need. The place left is for the
+// frames' own conversation; one the rules refuse leaves it free, so its
+// table_keys is one less.
+void Inbound(benchmark::State& state, const char* status, WORD localPort)
 {
     FeatureScope features({{"P2P", "0"}});
     CProtList<COMPUTERPROT_ACLENTRY> acl;
@@ -71,13 +80,16 @@
     }
     CPeerObj* peer = nullptr;
     PeerModule::GetPeer(kPeer, &peer);
-    std::vector<BYTE> frame = TcpFrame(40000);
+    std::vector<BYTE> frame = TcpFrame(40000, localPort);
+    uint64_t written = g_written; // the runs before this one counted too
     AllocCounter allocs;
     for (auto _ : state) {
         HRESULT hr = peer->OnPeerMessage(frame.data(), static_cast<DWORD>(frame.size()));
         benchmark::DoNotOptimize(hr);
     }
     allocs.Report(state, 1);
+    state.counters["written_per_frame"] =
+        static_cast<double>(g_written - written) / static_cast<double>(state.iterations());
     state.counters["table_keys"] = fw.InboundTable().GetCount();
     state.SetItemsProcessed(state.iterations());
     peer->Release();
@@ -87,13 +99,19 @@
 
 void BM_InboundRules(benchmark::State& state)
 {
-    Inbound(state, "on");
+    Inbound(state, "on", 8080);
+}
+// The same rule list, but a port it does not open: what a refusal costs.
+void BM_InboundRefused(benchmark::State& state)
+{
+    Inbound(state, "on", 8081);
 }
 void BM_InboundAllowAll(benchmark::State& state)
 {
-    Inbound(state, "off");
+    Inbound(state, "off", 8080);
 }
 BENCHMARK(BM_InboundRules)->Arg(10)->Arg(10000)->Arg(65536);
+BENCHMARK(BM_InboundRefused)->Arg(10)->Arg(10000)->Arg(65536);
 BENCHMARK(BM_InboundAllowAll)->Arg(10)->Arg(10000)->Arg(65536);
 
 // Broadcast, multicast, IPv6, another EtherType and unicast IPv4, each
